Application::Reset() promises to put everything back to start-up defaults and to drop all listeners, but the tests check only the target frame rate and the data path after calling it. A language override, a quit request, lost focus, a pause or a registered listener could survive a reset unnoticed and leak into whatever runs next in the same process. Extend the application tests so that they also cover those states after a reset, show that old listeners stay silent, and show that the application remains usable afterwards. The existing checks must stay.

Application::Reset() is documented as putting everything back to start-up defaults and dropping all listeners. The existing settings test calls it after setting a frame rate and a data path, and then expects targetFrameRate() to be -1 and dataPath() to be ".". Those two values are a small part of what Application holds, because it also keeps a language override, a quit flag, the focus and pause states, and two kinds of listener.

The gap matters because all of this state is process-wide. If a reset forgets one item, the fault does not show where it was made. It appears in a later test that finds the game already paused, or hears a callback that belongs to someone else. The fixture itself relies on a reset between tests through ResetProcessState(), which covers the application and probably calls Application::Reset() to do so.

Take a concrete case. Suppose Reset() restored the frame rate and the data path but left the pause state at true. The two expectations that follow the reset now would still see -1 and "." and pass. With the new checks, the same fault fails at EXPECT_FALSE(Application::isPaused()), and the trace text "after Reset" tells the reader which moment was being checked.

I put the defaults into one fixture helper, ExpectStartUpState, which reads the language, the frame rate, the quit flag, focus, pause and the data path. The alternative is to append four more expectations to the settings test, but I want to check the same list at three moments: before any call, after a reset, and after a second reset. One list keeps those moments consistent, and a future setting needs its default written in one place. SCOPED_TRACE tells the three calls apart in a failure message.

The language needs some care in that helper. systemLanguage() reads the environment when no override is set, so its default is Language::Unknown only while the locale variables are unset. The fixture clears them before each test, so the helper is correct as long as the calling test does not set them. I say so in its comment, because a later test that sets LANG and then calls the helper would fail for a reason that has nothing to do with Reset().

For the same reason, the language override gets its own test with a locale in place. With LANG set to fr_FR.UTF-8 and the override set to Language::Italian, systemLanguage() gives Italian, and after Reset() it has to give French. If the override survived, the answer would still be Italian. If a reset somehow stopped the environment from being read, the answer would be Unknown, and the test would catch that as well.

That test then offers the name "Klingon" after the reset. A rejected name is documented to log an error and keep the old setting, and here the old setting is the absence of an override. French is therefore the right answer again, with one logged error. This guards against a forgotten override that is only hidden by the reset and comes back later. Finally I unset LANG and expect Unknown, which shows that the environment is what was supplying French.

The quit flag needs little. The existing test shows ClearQuit() withdrawing a request, so a parallel test shows Reset() doing the same. It also calls Quit() once more afterwards, because a reset must leave the flag usable and not merely false.

Listeners take more thought, because dropping them is a promise about behaviour and not a value that can be read. I register one focus listener and one pause listener and change both states, and I assert that "old:blur" and "old:pause" were heard. Without that step, silence after the reset would prove nothing. After Reset(), RemoveListener must return false for both ids, and changing focus and pause again must leave the record empty. I check the old ids before registering anything new, because the interface does not promise that ids are never reused.

The interface also does not say whether Reset() itself notifies listeners when it moves focus back to true and pause back to false. I don't want to settle that question by accident, so the test clears the record straight after the reset and judges only what comes later. New listeners registered at that point must hear changes normally, which gives "new:focus" and "new:resume".

A related edge is the baseline for detecting a change. SetFocus and SetPause tell listeners only when the state changes. If focus was lost and the game was paused before a reset, then SetFocus(true) and SetPause(false) afterwards match the defaults and must stay silent, while SetFocus(false) and SetPause(true) must each be heard once. A reset that failed to restore the stored states would get the first half wrong: the first pair of calls would notify.

These tests need a listener that records what it hears, and the existing listener test already writes that lambda three times around a local vector. I turn it into a fixture helper, Record, which takes the text for true and the text for false, and I move that test onto it. Its expected sequences stay exactly the same: "A:blur", "B:blur", "pause", and then "B:focus", "resume". The checks that the ids differ are untouched.

Moving the record into the member heard_ has one more benefit. A vector local to the test body is gone by the time TearDown runs, while the listeners that refer to it are still registered until the state is reset. If that reset ever notified them, they would write to a dead object. The member outlives TearDown, so the recording listeners are safe whichever way Reset() behaves.

The combined test changes all six states at once, confirms that each one really moved, and only then resets. Confirming the changed values first matters, because a setter that did nothing would otherwise make the reset look correct. Everything expected here rests on the documented interface, so no engine code has to change. The two original expectations on the frame rate and the data path stay where they are, and the comment at the top of the file gains a sentence about the reset cases.

@@ -4,6 +4,7 @@
  * an override is set. Tests in one process share both the environment and this state, so the
  * fixture clears them before its tests, then restores the variables and resets the state
  * afterwards. The tests make static calls and watch return values, logged errors and callbacks.
+ * Application::Reset has cases of its own, since it has to undo what the other calls set.
  */
 #include "engine/app/application.h"
 
@@ -55,7 +56,26 @@
     }
   }
 
+  /// Builds a listener that appends a text to heard_: `on` when told true, `off` when told false.
+  Application::StateListener Record(const char* on, const char* off) {
+    return [this, on, off](bool state) { heard_.push_back(state ? on : off); };
+  }
+
+  /// Checks the states that have a start-up default. The language reads Unknown only while the
+  /// locale variables are unset, which is how SetUp leaves them.
+  static void ExpectStartUpState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::systemLanguage(), Language::Unknown);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Application::dataPath(), ".");
+  }
+
   std::vector<std::optional<std::string>> saved_;
+  // A member and not a local of the test, so it is still alive when TearDown drops the listeners.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ApplicationTest, LanguageComesFromTheFirstNonEmptyLocaleVariable) {
@@ -120,6 +140,25 @@
   EXPECT_EQ(Application::systemLanguage(), Language::French);
 }
 
+TEST_F(ApplicationTest, ResetDropsTheLanguageOverride) {
+  Set("LANG", "fr_FR.UTF-8");
+  Application::SetLanguageOverride(Language::Italian);
+  ASSERT_EQ(Application::systemLanguage(), Language::Italian);
+
+  // Only the override goes; the environment is still read, so the answer is French, not Unknown.
+  Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), Language::French);
+
+  LogCapture cap;
+  // A rejected name keeps the old setting, which is now no override at all: Italian stays gone.
+  EXPECT_FALSE(Application::SetLanguageOverride("Klingon"));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Klingon"), 1);
+  EXPECT_EQ(Application::systemLanguage(), Language::French);
+
+  Set("LANG", nullptr);
+  EXPECT_EQ(Application::systemLanguage(), Language::Unknown);
+}
+
 TEST(LanguageNames, EveryLanguageRoundTripsByName) {
   // Walks the enum by number, so it counts on Unknown coming first, Polish last and no gaps
   // between; a language added after Polish would go untested.
@@ -143,11 +182,20 @@
   EXPECT_FALSE(Application::isQuitRequested());
 }
 
+TEST_F(ApplicationTest, ResetWithdrawsAQuitRequest) {
+  Application::Quit();
+  ASSERT_TRUE(Application::isQuitRequested());
+  Application::Reset();
+  EXPECT_FALSE(Application::isQuitRequested());
+  // The flag can be raised again afterwards.
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitRequested());
+}
+
 TEST_F(ApplicationTest, ListenersHearEachChangeOnceUntilRemoved) {
-  std::vector<std::string> heard;
-  const int focusA = Application::AddFocusListener([&](bool f) { heard.push_back(f ? "A:focus" : "A:blur"); });
-  const int focusB = Application::AddFocusListener([&](bool f) { heard.push_back(f ? "B:focus" : "B:blur"); });
-  const int pause = Application::AddPauseListener([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
+  const int focusA = Application::AddFocusListener(Record("A:focus", "A:blur"));
+  const int focusB = Application::AddFocusListener(Record("B:focus", "B:blur"));
+  const int pause = Application::AddPauseListener(Record("pause", "resume"));
   EXPECT_NE(focusA, focusB);
   // RemoveListener takes just an id, so focus and pause listeners must not be given the same one.
   EXPECT_NE(focusB, pause);
@@ -161,14 +209,14 @@
   EXPECT_TRUE(Application::isPaused());
   // Five calls make two real changes: one blur, heard by both focus listeners in the order they
   // were added, and one pause.
-  EXPECT_EQ(heard, (std::vector<std::string>{"A:blur", "B:blur", "pause"}));
-
-  heard.clear();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"A:blur", "B:blur", "pause"}));
+
+  heard_.clear();
   EXPECT_TRUE(Application::RemoveListener(focusA));
   EXPECT_FALSE(Application::RemoveListener(focusA));
   Application::SetFocus(true);
   Application::SetPause(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"B:focus", "resume"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"B:focus", "resume"}));
 }
 
 TEST_F(ApplicationTest, ListenerMayRemoveAnotherWhileBeingCalled) {
@@ -196,5 +244,69 @@
   EXPECT_EQ(Application::dataPath(), ".");
 }
 
+TEST_F(ApplicationTest, ResetDropsEveryListener) {
+  const int focus = Application::AddFocusListener(Record("old:focus", "old:blur"));
+  const int pause = Application::AddPauseListener(Record("old:pause", "old:resume"));
+  // Both must be heard first, or their silence after the reset would prove nothing.
+  Application::SetFocus(false);
+  Application::SetPause(true);
+  ASSERT_EQ(heard_, (std::vector<std::string>{"old:blur", "old:pause"}));
+
+  Application::Reset();
+  // Whether Reset itself tells the listeners is left open; only what follows it counts here.
+  heard_.clear();
+  // Checked before new listeners are added, because nothing promises that ids are never reused.
+  EXPECT_FALSE(Application::RemoveListener(focus));
+  EXPECT_FALSE(Application::RemoveListener(pause));
+  Application::SetFocus(false);
+  Application::SetPause(true);
+  EXPECT_TRUE(heard_.empty());
+
+  Application::AddFocusListener(Record("new:focus", "new:blur"));
+  Application::AddPauseListener(Record("new:pause", "new:resume"));
+  Application::SetFocus(true);
+  Application::SetPause(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"new:focus", "new:resume"}));
+}
+
+TEST_F(ApplicationTest, ChangesAfterResetAreMeasuredFromTheDefaults) {
+  Application::SetFocus(false);
+  Application::SetPause(true);
+  Application::Reset();
+  Application::AddFocusListener(Record("focus", "blur"));
+  Application::AddPauseListener(Record("pause", "resume"));
+
+  Application::SetFocus(true);  // the default again: no change
+  Application::SetPause(false);
+  EXPECT_TRUE(heard_.empty());
+
+  Application::SetFocus(false);
+  Application::SetPause(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"blur", "pause"}));
+}
+
+TEST_F(ApplicationTest, ResetPutsAllStatesBackTogether) {
+  ExpectStartUpState("before any call");
+
+  Application::SetLanguageOverride(Language::German);
+  Application::SetTargetFrameRate(60);
+  Application::Quit();
+  Application::SetFocus(false);
+  Application::SetPause(true);
+  Application::SetDataPath("/tmp/save");
+  // Each state has to have moved, or finding the default afterwards would mean nothing.
+  ASSERT_EQ(Application::systemLanguage(), Language::German);
+  ASSERT_EQ(Application::targetFrameRate(), 60);
+  ASSERT_TRUE(Application::isQuitRequested());
+  ASSERT_FALSE(Application::isFocused());
+  ASSERT_TRUE(Application::isPaused());
+  ASSERT_EQ(Application::dataPath(), "/tmp/save");
+
+  Application::Reset();
+  ExpectStartUpState("after Reset");
+  Application::Reset();
+  ExpectStartUpState("after a second Reset");
+}
+
 }  // namespace
 }  // namespace engine
